Several Display Samples dialog tests run many cases in one loop, but a failed check does not reliably say which case it belongs to. Make every failed check in the display request, refusal and Combine pair loops identify its button or pair. Also check that Ok hands back no request after Combine is refused with no result or one result checked, with the right message.

The three loops reuse the same checks for different inputs, so a line number alone does not identify a failing case. In the refusal loop, `EXPECT_TRUE(d.IsOpen())` and the checks on `out` carry no context. If Multi Display closed the dialog, the output would report a false `IsOpen()` without naming the button. The Combine pair loop adds `c.checked[0]` to its result check, but that is only half of the pair, and the mode and file checks after it add nothing. The display request loop has a mode string for each case, which can serve as its label.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every check, as the result check in the Combine loop already does, but then each later check has to remember to do the same. A trace covers every check in the iteration. That should include the checks inside the dialog script, because `OpenDialog` runs the script before it returns. For the pair `AX` and `X`, a wrong result prints only `AX` today, and with the trace it prints `AX with X`. For `H` and `orphan` the label becomes `H with orphan`. The separate `<< c.checked[0]` then has no purpose.

The refusal loop needs more than a label. It iterates over bare button ids and tests twice for `ids::kCombine`, once to choose what to check and once to choose the expected message. A third condition for a readable name would make that worse, so I turn the loop into a table holding the name, button, checked results and message of each case. The three display buttons keep an empty selection and expect `Select more than one sample`. Combine keeps `a` and `b`, two results of the same type, and expects `Wrong combination`.

The table also makes room for two inputs that this loop does not try: Combine with nothing checked and Combine with only `a` checked. Both should give `Select two samples`, leave the dialog open, and let Ok return `IDOK` with an empty mode and no files. Today the loop presses Combine only with two checked results, so it cannot notice a request left behind by the refusal for too few. The dialog's header describes the mode as empty after a plain OK, which is the outcome these cases pin down. `CheckLines` does nothing for an empty name list, so the cases without a selection need no special branch.

`messages_.Clear()` stays at the start of each iteration, so each expected message list holds the single refusal of its own case. One limit remains: a `ScriptError` that escapes the loop body unwinds the trace, so GoogleTest probably reports that exception without the label. The labels are for failed checks, and catching exceptions in the loops only to add a name would hide where they come from.

@@ -214,6 +214,7 @@
   };
   for (const Case& c : {Case{ids::kSingleDisplay, "SingleSample"}, Case{ids::kMultiDisplay, "MultipleSamples"},
                         Case{ids::kIntegralView, "IntegralView"}}) {
+    SCOPED_TRACE(c.mode);
     DisplayOutcome out = OpenDialog([&](DialogDriver& d) {
       d.Click(ids::kNonSelfAnalysis);
       // Checked as c then a, but handed back in list order with the .CFN extension.
@@ -246,13 +247,27 @@
 TEST_F(DisplayDialogTest, RefusalsKeepTheDialogOpenAndOkThenHandsBackNoRequest) {
   WriteResult("a.CFN");
   WriteResult("b.CFN");
-  for (unsigned button : {ids::kSingleDisplay, ids::kMultiDisplay, ids::kIntegralView, ids::kCombine}) {
+  struct Case {
+    const char* name;
+    unsigned button;
+    Names checked;
+    const char* message;
+  };
+  // Combine refuses fewer than two checked results, and also a and b, which are of the same small
+  // type; the other buttons refuse only an empty selection.
+  const Case cases[] = {
+      {"Single Display, none checked", ids::kSingleDisplay, {}, "Select more than one sample"},
+      {"Multi Display, none checked", ids::kMultiDisplay, {}, "Select more than one sample"},
+      {"Integral View, none checked", ids::kIntegralView, {}, "Select more than one sample"},
+      {"Combine, none checked", ids::kCombine, {}, "Select two samples"},
+      {"Combine, one checked", ids::kCombine, {"a"}, "Select two samples"},
+      {"Combine, two of one type checked", ids::kCombine, {"a", "b"}, "Wrong combination"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     messages_.Clear();
     DisplayOutcome out = OpenDialog([&](DialogDriver& d) {
-      // Combine gets two checked results of the same small type, a pair it refuses; the other
-      // buttons get nothing checked.
-      if (button == ids::kCombine) CheckLines(d, {"a", "b"});
-      d.Click(button);
+      CheckLines(d, c.checked);
+      d.Click(c.button);
       EXPECT_TRUE(d.IsOpen());
       // After a refusal, Ok closes the dialog with IDOK yet no mode or files.
       d.Ok();
@@ -260,7 +275,7 @@
     EXPECT_EQ(out.result, IDOK);
     EXPECT_EQ(out.mode, "");
     EXPECT_TRUE(out.files.empty());
-    EXPECT_EQ(Messages(), (Names{button == ids::kCombine ? "Wrong combination" : "Select more than one sample"}));
+    EXPECT_EQ(Messages(), (Names{c.message}));
   }
   messages_.Clear();
   OpenDialog([](DialogDriver& d) {
@@ -294,12 +309,13 @@
   // Accepted are Hind with Xba, Mendel Sty with Nsp and 250K Sty with Nsp, in either list order;
   // one type twice, mixed families or an unpaired type are refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked[0] + " with " + c.checked[1]);
     messages_.Clear();
     DisplayOutcome out = OpenDialog([&](DialogDriver& d) {
       CheckLines(d, c.checked);
       d.Click(ids::kCombine);
     });
-    EXPECT_EQ(out.result == IDOK, c.accepted) << c.checked[0];
+    EXPECT_EQ(out.result == IDOK, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(out.mode, "Combine");
       EXPECT_EQ(out.files, (Names{c.checked[0] + ".CFN", c.checked[1] + ".CFN"}));
